The effects manager tests never replace anything an effect depends on while that effect is still out. The theme case lets its effects finish before it loads the next theme, and the charge cases keep their cannon. FxManager promises that effects out at a theme change stay valid and are destroyed when they come back, and that the cannon may be destroyed under its charge effects. A mistake there means stray pool entries or use of freed objects. Please cover both situations, including hiding the charge effects after a theme change and charging a new cannon.

FxManager documents two lifetime rules that the tests should hold it to. A theme change disposes the old pools, but effects that are out stay valid and are destroyed when they come back. The charge and release effects are held weakly, because they ride on a cannon that may be rebuilt under them. Both rules concern what happens when an object an effect depends on goes away while the effect is still in use.

The theme case does not reach the first rule. After each theme it runs 2.5 seconds, and its own comment says that this lets both effects end before the next theme is loaded. Every ThemeChangedSignal in that loop therefore arrives with nothing on screen. The checks that follow it look at the new pools and would pass even if an old effect were handled wrongly.

The charge cases do not reach the second rule either. Each creates a cannon, dispatches ChargeDone with its transform and looks at the result, and the cannon lives on until the rig goes. Nothing asks what GetShownChargeEffect returns once the cannon is gone, or whether a later charge still works.

The first new case puts three effects out: a level 0 ball burst, a boss explosion and a floating text. The burst is a particle effect, while the other two are scene-object effects. They presumably return through different code, so one kind alone would leave half of the rule unchecked. The case then changes the theme while all three are still shown.

I hold these effects through WeakRef and not through raw pointers. The outcome I want to observe is that the objects are destroyed, and a raw pointer cannot report that without being read after the object is freed. The rig already assigns a pointer to a default-constructed WeakRef and reads it with Get, so I use the type in the same way.

The pool counts show where an old effect ends up. Say the new OrbBurst pool holds n instances right after the theme change. The case shows one more burst, so the count must be n - 1 while both the old and the new burst are out. After three seconds it must be n again. If the old burst were pushed into the new pool, the count would be n + 1, and the comparison with the counts taken just after the change would fail. Under the present lines this situation never arises, so such a mistake would go unnoticed.

I compare the whole vector from PooledCounts instead of one entry. The explosion and the text belong to other pools, and a stray return to any of them should fail as well. I take the reference counts after the theme change and not before it, because two themes might build pools of different sizes, and that is not what this case is about.

The second new case covers effects that do not end by themselves but wait to be hidden. It charges a cannon, shows the full-screen glow, changes the theme and then calls the three hide functions. Afterwards the manager must report none of them, the cannon must have no children, the full-screen object must be destroyed, and the new pools must hold exactly what they held after the change.

In that second case I deliberately do not assert whether the charge effects are still up between the theme change and the hiding. The header promises that they stay valid, but it does not say whether the manager hides them early, so a check there would fix something nobody has specified. The case also runs a tenth of a second before its checks, because Runtime::Destroy is deferred to the end of the frame and the pool may use it.

The third new case destroys the cannon. With a cannon at (1, 0.3) both effects are shown as its children. DestroyImmediate takes them along, so both getters must return null. The two hide calls that follow must leave every pool count as it is, since there is nothing to hand back. This matters because the end of an ability can reasonably arrive after the cannon has been rebuilt.

A second cannon is then charged at (-2, 0.3). The glow offset is 0.5 and the hint offset is 2.6, so the glow belongs at (-2, 0.8) and the hint at (-2, 2.9), both with the new cannon as parent. If the manager still believed the old glow was up, the new cannon would get none, and the null check would stop the case. I also count the children, which must be two. This step relies on the pools providing another instance after one was lost with the first cannon; the pool probably grows when it is empty, which I should confirm when I run the case.

Two steps would now be repeated in several tests, so I give them helpers. ChangeTheme loads a theme into the rig and dispatches the signal, and it takes over the comment about why the signal carries only nulls. ChargedCannon creates a cannon at a position and dispatches ChargeDone for it. The alternative is to copy these lines into each new case, but then the order of replacing the theme and announcing it would have to be kept right in every copy.

The existing cases move to these helpers without losing a check. In the theme loop, the assertion that ColorsForRandomFx is not empty now runs after the signal instead of before it, but still before the pool counts are looked at, so a theme without colours fails as it does today. The case without an ability count never set a position, so its cannon stays at the origin. The case for the first uses keeps its cannon at (1, 0.3) and dispatches the charge at the same point as before.

The comment at the top of the file explains how the tests are built, so it should also say why some of them hold weak references. I keep everything in the existing fixture and use only the manager's public calls, the signals and the rig. FxManager itself needs no change for this, because the cases pin down behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * pool counts with those taken before and look at the objects now shown. Time moves only when a
  * test runs the rig, so events without a run between them happen at the same instant. Tests that
  * show effects in a loop either run long enough for them to go back or build a fresh rig for each
- * case, since leftovers would spoil the next counts.
+ * case, since leftovers would spoil the next counts. Tests that replace the theme or the cannon
+ * under a shown effect keep weak references to it, because the effect is expected to be destroyed.
  */
 #include "tests/playfield/effects/FxRig.h"
 
@@ -167,6 +168,25 @@
     Missile& missile = object.AddComponent<Missile>();
     BallModel ball(BallType::Normal, BallState::Normal, level, 10);
     rig.hub().Get<Signals::MissileHitSignal>().Dispatch(&missile, &ball);
+}
+
+// Puts another shipped theme in place and announces it. The theme is replaced before the signal
+// goes out, and the signal carries only nulls, so the manager has to take the new theme from the
+// rig.
+void ChangeTheme(FxRig& rig, const char* name)
+{
+    rig.theme.Info = rig.LoadTheme(name);
+    rig.hub().Get<Signals::ThemeChangedSignal>().Dispatch(nullptr, nullptr);
+}
+
+// Makes a cannon at that place and reports its charge as full. The cannon belongs to the
+// persistent scene, so a test may destroy it but does not have to.
+Platform::SceneObject& ChargedCannon(FxRig& rig, Vector3 at)
+{
+    Platform::SceneObject& cannon = rig.runtime().Scenes().GetPersistentScene().CreateObject("Cannon");
+    cannon.GetTransform().SetPosition(at);
+    rig.hub().Get<Signals::ChargeDone>().Dispatch(&cannon.GetTransform());
+    return cannon;
 }
 
 // Runs all cases on one rig, so each has to leave the pools as it found them.
@@ -244,11 +264,8 @@
     for (const char* name : themes)
     {
         SCOPED_TRACE(name);
-        // The theme is replaced before the signal goes out, and the signal carries only nulls, so
-        // the manager has to take the new theme from the rig.
-        rig.theme.Info = rig.LoadTheme(name);
+        ChangeTheme(rig, name);
         ASSERT_FALSE(rig.theme.Info.ColorsForRandomFx.empty());
-        rig.hub().Get<Signals::ThemeChangedSignal>().Dispatch(nullptr, nullptr);
         // An empty pool would mean that an effect named by the theme could not be built.
         for (int count : rig.PooledCounts())
             EXPECT_GT(count, 0);
@@ -272,6 +289,65 @@
         // Gives both effects time to end before the next theme is loaded.
         rig.RunSeconds(2.5);
     }
+}
+
+// The pools an effect came from are disposed while it is out. It has to play on, and to be
+// destroyed at its end instead of entering a pool of the new theme.
+TEST_F(FxManagerTest, EffectsOutAtAThemeChangePlayOnAndStayOutOfTheNewPools)
+{
+    rig.Start();
+    // One particle effect and two scene-object effects, since the two kinds are pooled apart.
+    Destroy(rig, 0);
+    rig.manager->DestroyBossFx({0.0f, 8.0f, 0.0f});
+    rig.manager->CreateFloaterFx({-1.5f, 0.4f, 0.0f}, "$12");
+    std::vector<Platform::WeakRef<Platform::SceneObject>> old;
+    for (Platform::SceneObject* effect : ShownEffects(rig.runtime()))
+        old.emplace_back() = effect;
+    ASSERT_EQ(old.size(), 3u);
+
+    ChangeTheme(rig, "ThemeNeon");
+    const std::vector<int> fresh = rig.PooledCounts();
+    for (const auto& effect : old)
+    {
+        ASSERT_NE(effect.Get(), nullptr);
+        EXPECT_TRUE(effect.Get()->IsActiveInHierarchy());
+    }
+    // A burst of the new theme is out together with the old one.
+    std::vector<int> expected = fresh;
+    --expected[static_cast<std::size_t>(Fx(FxPoolId::OrbBurst))];
+    Destroy(rig, 0);
+    EXPECT_EQ(rig.PooledCounts(), expected);
+
+    // Only the new burst goes back; an old effect in a new pool would make a count too high.
+    rig.RunSeconds(3.0);
+    EXPECT_EQ(rig.PooledCounts(), fresh);
+    for (const auto& effect : old)
+        EXPECT_EQ(effect.Get(), nullptr);
+}
+
+// These effects last until they are hidden, which may happen after their pools were disposed.
+TEST_F(FxManagerTest, ChargeEffectsCanBeHiddenAfterAThemeChange)
+{
+    rig.Start();
+    Platform::SceneObject& cannon = ChargedCannon(rig, {1.0f, 0.3f, 0.0f});
+    rig.manager->ShowChargedFullScreenEffect();
+    Platform::WeakRef<Platform::SceneObject> fullScreen;
+    fullScreen = rig.manager->GetShownFullScreenEffect();
+    ASSERT_NE(fullScreen.Get(), nullptr);
+
+    ChangeTheme(rig, "ThemeNeon");
+    const std::vector<int> fresh = rig.PooledCounts();
+    rig.manager->HideChargeEffect();
+    rig.manager->HideReleaseEffect();
+    rig.manager->HideChargedFullScreenEffect();
+    // A few frames, because objects may be destroyed only at the end of a frame.
+    rig.RunSeconds(0.1);
+    EXPECT_EQ(rig.manager->GetShownChargeEffect(), nullptr);
+    EXPECT_EQ(rig.manager->GetShownReleaseEffect(), nullptr);
+    EXPECT_EQ(rig.manager->GetShownFullScreenEffect(), nullptr);
+    EXPECT_EQ(cannon.GetChildCount(), 0u);
+    EXPECT_EQ(fullScreen.Get(), nullptr);
+    EXPECT_EQ(rig.PooledCounts(), fresh);
 }
 
 // One kind of drop and the text expected when it is collected. Make adds the drop component to an
@@ -534,9 +610,7 @@
         // The count is chosen before the rig starts and before the charge that has to look at it.
         fresh.abilities.Count = c.UsedCount;
         fresh.Start();
-        Platform::SceneObject& cannon = fresh.runtime().Scenes().GetPersistentScene().CreateObject("Cannon");
-        cannon.GetTransform().SetPosition({1.0f, 0.3f, 0.0f});
-        fresh.hub().Get<Signals::ChargeDone>().Dispatch(&cannon.GetTransform());
+        Platform::SceneObject& cannon = ChargedCannon(fresh, {1.0f, 0.3f, 0.0f});
         Platform::SceneObject* glow = fresh.manager->GetShownChargeEffect();
         ASSERT_NE(glow, nullptr);
         EXPECT_EQ(glow->GetParent(), &cannon);
@@ -585,9 +659,36 @@
     // Started without the collaborator that supplies the use count; its absence must neither stop
     // the effect nor hide the hint.
     rig.Start(false);
-    Platform::SceneObject& cannon = rig.runtime().Scenes().GetPersistentScene().CreateObject("Cannon");
-    rig.hub().Get<Signals::ChargeDone>().Dispatch(&cannon.GetTransform());
+    ChargedCannon(rig, {0.0f, 0.0f, 0.0f});
     EXPECT_NE(rig.manager->GetShownReleaseEffect(), nullptr);
+}
+
+// Glow and hint are children of the cannon, so a cannon destroyed while charged takes them along.
+TEST_F(FxManagerTest, ACannonDestroyedWhileChargedLeavesTheNextOneItsOwnEffects)
+{
+    rig.Start();
+    Platform::SceneObject& first = ChargedCannon(rig, {1.0f, 0.3f, 0.0f});
+    ASSERT_NE(rig.manager->GetShownChargeEffect(), nullptr);
+    ASSERT_NE(rig.manager->GetShownReleaseEffect(), nullptr);
+    rig.runtime().DestroyImmediate(first);
+    EXPECT_EQ(rig.manager->GetShownChargeEffect(), nullptr);
+    EXPECT_EQ(rig.manager->GetShownReleaseEffect(), nullptr);
+    // Hiding them now finds nothing to hand back.
+    const std::vector<int> before = rig.PooledCounts();
+    rig.manager->HideChargeEffect();
+    rig.manager->HideReleaseEffect();
+    EXPECT_EQ(rig.PooledCounts(), before);
+
+    Platform::SceneObject& second = ChargedCannon(rig, {-2.0f, 0.3f, 0.0f});
+    Platform::SceneObject* glow = rig.manager->GetShownChargeEffect();
+    Platform::SceneObject* hint = rig.manager->GetShownReleaseEffect();
+    ASSERT_NE(glow, nullptr);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(glow->GetParent(), &second);
+    EXPECT_EQ(hint->GetParent(), &second);
+    EXPECT_EQ(second.GetChildCount(), 2u);
+    ExpectNear(glow->GetTransform().GetPosition(), {-2.0f, 0.8f, 0.0f}, "glow");
+    ExpectNear(hint->GetTransform().GetPosition(), {-2.0f, 2.9f, 0.0f}, "hint");
 }
 
 TEST_F(FxManagerTest, TheFullScreenGlowCoversTheViewAndBlinksTwoSecondsOnFiveOffUntilHidden)
